Several checks in the kit's serial-layer tests pass even when the routine they cover is wrong. DTR, RTS and TXD are switched on together and off together, so crossed lines go unnoticed, although the programmer drives a different chip pin with each. Only a mid-range answer is read back, so 255 mistaken for a time-out would slip through. The purge may have nothing to drop, a reopen is not tried with lines raised, and closing is not checked right after the first close or after refused settings. Make these checks able to fail.

The fault is in the logic of the checks, not in the serial layer. The test that switches the modem lines turns DTR, RTS and TXD on, asks whether all of them are on, turns them off, and asks whether any is still on. Both questions treat the lines as a group. They answer whether three calls moved three lines, but not which call moved which line.

That gap matters because of who uses these routines. The in-system programmer drives MOSI through RTS, SCK through the TXD break state and the chip's reset through DTR. If two of those were exchanged, no upload could work, and the test named for switching the lines should be the first to say so.

Take a PortSetDtr that switches RTS and a PortSetRts that switches DTR. Under the present lines PortSetDtr(1) raises RTS, PortSetRts(5) raises DTR and PortSetTxd(1) sets the break state, so the combined EXPECT_TRUE holds. The three calls with 0 then clear everything, and the combined EXPECT_FALSE holds too. With the states compared after each call, the first PortSetDtr(1) gives DTR off, RTS on and TXD off where DTR alone is expected, and the test fails at once.

I therefore want to look at all three lines after each switch. A small helper returns the states in a fixed order, DTR, RTS, TXD, as a std::array of bool, so one comparison covers the line that should move and the two that should not. Separate EXPECT_TRUE and EXPECT_FALSE calls would do the same job, but they would take three statements per step, and it would be easy to forget one of the lines that must stay still.

Switching each line alone still leaves one fault uncovered. A routine that clears all the lines when asked to clear its own would pass, because the others are off anyway. So the stage with everything on stays, and from there the lines go off one after another: after PortSetDtr(0) the expected states are off, on, on, and after PortSetRts(0) they are off, off, on. The programmer depends on exactly this, since it has to hold one pin steady while another changes.

The present test also uses 5 as a value other than 1, but only for RTS. The header says for all three routines that non-zero sets the line and zero clears it. Running 1, 5 and -1 through each routine pins that contract down for DTR and TXD as well, and -1 also rules out a comparison with greater than zero.

The byte exchange has a similar blind spot. The answer read back is 0x42, which is 66 whether the byte passes through a signed or an unsigned type. PortGetByte reports a time-out as -1, so the risky value is 0xFF. If the received byte went through a signed char, the present check would still see 66, while an answer of 0xFF would come back as -1 and look like silence. The new exchange sends 0xFE, expects 255, and would fail on that -1.

PlusOne makes the other edges easy to reach. It adds one and cuts the sum to 8 bits, so 0x7F is answered with 0x80, the first value with the top bit set, and 0xFF is answered with 0, which has to count as a received byte. Sending -1 also has to put 0xFF on the wire, because PortPutByte takes the low 8 bits. I compare the full list of sent bytes afterwards, so the outgoing side is checked independently of the answers.

For each of these exchanges I advance the clock by 1 ms, which is the delay PlusOne uses, and require one waiting byte before the read and none after it. I could let PortGetByte wait for the answer instead, but then a wrong count from PortBytesWaiting would go unseen. Advancing first also follows the pattern the test already uses for its first exchange.

The purge check relies on a condition that it only states in a comment: the answer must be waiting, or there is nothing to drop. Nothing verifies that. If the answer did not arrive, PortBytesWaiting would be 0 before PortPurge and 0 after it, and a PortPurge that does nothing would pass. Requiring a count of 1 just before the purge turns the comment into a check.

The reopen of COM10 at 300 baud checks the return value and the rate only. The two EXPECT_FALSE checks before it look at lines that no call in those lines has raised, and a new FakeLine starts with both off. Raising DTR and RTS before the reopen makes the result meaningful: PortOpen promises both lines off, so the states have to go from on, on, off to all off. I do not claim which step inside the open lowers them; the test only pins down what the caller sees afterwards.

Closing is checked too late or not at all. In the test of the lines, PortClose runs twice before the handle is looked at, so a first close that did only half its work could be covered by the second. The handle and the open flag should be checked after the first call. The second call then runs against a cleared log, which has to stay empty if closing a closed port really changes nothing on the line.

The branch for refused settings has the same weakness. The port is still held there although PortOpen returned 0, and the test closes it and moves on without looking. I want the handle to be Open before that close, because RscomState keeps a port only in that state, and None after it, with com3 no longer open. This shows that a caller who gets 0 for this reason can still release the port.

All of this stays within the tests, and every existing check remains. The new expectations come from the header's contract for these routines and from what PlusOne answers, so I expect them to hold for the program as it stands, which a run still has to confirm. The only new dependency is the standard array header. The messages attached to the loops name the line and value or the byte sent, so a failure points to its case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 using testsupport::LineEvent;
@@ -27,6 +28,16 @@
     // fake clock the answer is not waiting until a test advances the clock or a read waits for it.
     void OnByte(std::uint8_t b, testsupport::DeviceLine& line) override { line.Reply({std::uint8_t(b + 1)}, 1000000); }
 };
+
+// The states of the three lines the program switches, in the order DTR, RTS, TXD. Comparing them
+// together shows the line that has to move and also the two that have to stay.
+using LineStates = std::array<bool, 3>;
+constexpr LineStates kAllOff{};
+
+LineStates StatesOf(const testsupport::FakeLine& line)
+{
+    return {line.Dtr(), line.Rts(), line.Break()};
+}
 
 }  // namespace
 
@@ -78,9 +89,14 @@
     EXPECT_FALSE(com10.Dtr());
     EXPECT_FALSE(com10.Rts());
 
-    // Opening the same port again, as the terminal's baud change does.
+    // Opening the same port again, as the terminal's baud change does. The lines are raised first,
+    // because a line that was never on says little by being off after the open.
+    PortSetDtr(1);
+    PortSetRts(1);
+    EXPECT_EQ(StatesOf(com10), (LineStates{true, true, false}));
     EXPECT_EQ(PortOpen("COM10:300,N,8,1"), 1);
     EXPECT_EQ(com10.Settings().baud, 300u);
+    EXPECT_EQ(StatesOf(com10), kAllOff);
 }
 
 TEST_F(Rscom, FailedOpensLeaveEveryRoutineQuiet)
@@ -103,9 +119,12 @@
         if (c.refuse) {
             // The device refused the settings, but the port is held.
             EXPECT_TRUE(com3.open);
+            EXPECT_EQ(State().portHandle, rscom::RscomState::Handle::Open);
             // Without this close the next case would begin with the port still held from the
-            // refused open.
+            // refused open. It has to release the port although the open returned 0.
             PortClose();
+            EXPECT_FALSE(com3.open);
+            EXPECT_EQ(State().portHandle, rscom::RscomState::Handle::None);
             continue;
         }
         EXPECT_FALSE(com3.open) << c.text;
@@ -150,9 +169,26 @@
     EXPECT_EQ(PortBytesWaiting(), 1u);
     EXPECT_EQ(PortGetByte(), 0x42);
 
+    // Answers at the edges of the byte range. Through a signed char 255 would come back as -1 and
+    // pass for a time-out; 0 is a received byte like any other. Of -1 the low 8 bits go out, 0xFF.
+    struct Exchange {
+        std::int32_t sent;
+        std::int32_t answer;
+    };
+    const Exchange exchanges[] = {{0x7F, 0x80}, {0xFE, 0xFF}, {0xFF, 0x00}, {-1, 0x00}};
+    for (const auto& e : exchanges) {
+        PortPutByte(e.sent);
+        clock.AdvanceMs(1);
+        EXPECT_EQ(PortBytesWaiting(), 1u) << e.sent;
+        EXPECT_EQ(PortGetByte(), e.answer) << e.sent;
+        EXPECT_EQ(PortBytesWaiting(), 0u) << e.sent;
+    }
+    EXPECT_EQ(com3.SentBytes(), (std::vector<std::uint8_t>{0x41, 0x7F, 0xFE, 0xFF, 0xFF}));
+
     PortPutByte(1);
     // The answer has to be waiting before the purge, or the purge would have nothing to drop.
     clock.AdvanceMs(1);
+    EXPECT_EQ(PortBytesWaiting(), 1u);
     PortPurge();
     EXPECT_EQ(PortBytesWaiting(), 0u);
 
@@ -171,13 +207,39 @@
 {
     auto& com3 = ports.Attach("COM3");
     ASSERT_EQ(PortOpen("COM3:9600,N,8,1"), 1);
+    EXPECT_EQ(StatesOf(com3), kAllOff);
+
+    // Each line by itself: the programmer drives another pin of the chip with each of them, so a
+    // routine that moves the wrong line must not pass.
+    struct Switch {
+        const char* name;
+        void (*set)(std::int32_t on);
+        LineStates alone;  // with this line on and the others off
+    };
+    const Switch switches[] = {
+        {"DTR", PortSetDtr, {true, false, false}},
+        {"RTS", PortSetRts, {false, true, false}},
+        {"TXD", PortSetTxd, {false, false, true}},
+    };
+    for (const auto& s : switches) {
+        // Any value other than 0 is meant to switch a line on, hence the 5 and the -1.
+        for (const std::int32_t on : {1, 5, -1}) {
+            s.set(on);
+            EXPECT_EQ(StatesOf(com3), s.alone) << s.name << " " << on;
+            s.set(0);
+            EXPECT_EQ(StatesOf(com3), kAllOff) << s.name << " " << on;
+        }
+    }
+
+    // From all on, one after the other goes off and leaves the rest as they are.
     PortSetDtr(1);
-    // Any value other than 0 is meant to switch a line on, hence the 5.
     PortSetRts(5);
     PortSetTxd(1);
     EXPECT_TRUE(com3.Dtr() && com3.Rts() && com3.Break());
     PortSetDtr(0);
+    EXPECT_EQ(StatesOf(com3), (LineStates{false, true, true}));
     PortSetRts(0);
+    EXPECT_EQ(StatesOf(com3), (LineStates{false, false, true}));
     PortSetTxd(0);
     EXPECT_FALSE(com3.Dtr() || com3.Rts() || com3.Break());
     com3.SetCts(true);
@@ -186,8 +248,13 @@
     EXPECT_EQ(PortGetCts(), 0);
 
     PortClose();
+    // Checked before the second close, which could otherwise finish what the first left undone.
+    EXPECT_EQ(State().portHandle, rscom::RscomState::Handle::None);
+    EXPECT_FALSE(com3.open);
+    com3.ClearLog();
     // Closing a port that is already closed must change nothing.
     PortClose();
+    EXPECT_TRUE(com3.Log().empty());
     EXPECT_EQ(State().portHandle, rscom::RscomState::Handle::None);
     EXPECT_FALSE(com3.open);
 }
